When two external originals differ only in extension, they share one optimized-media record, and that record describes whichever original is classified last. A missing original can therefore hide one that is online. The record should describe the most reachable original, whatever the order, so users are not misled.

The loop looks up each original's record with `withoutExtension`, so "A001.mov" and "A001.mxf" both find the record "A001". Each match then overwrites `originalPath` and `originalState` unconditionally, so the last original in the list decides what the record says. The external media problems view reads these records, so it probably shows that order-dependent answer to the user.

Suppose "A001.mov" is online and comes first, while "A001.mxf" is missing and comes second. Under the present lines the record ends with the path of "A001.mxf" and the state `Missing`, although a usable original exists. With the new lines it keeps the path of "A001.mov" and the state `Online`. In the reverse order both versions end with "A001.mov" and `Online`. If one original is offline and the other missing, the record now shows the offline one, because mounting its disk may bring it back.

`OriginalState` is declared in the order `Online`, `Offline`, `Missing`, so a plain comparison ranks the originals. The record may still hold a state from an earlier classification, which must not take part in that comparison. The `withoutOriginal` mark tells the two cases apart: it is cleared at the first match, provided that the pass sets it on accessible records beforehand, as it presumably does. This avoids a separate set of records already met. Sorting the originals first would also work, but it would need a copy and a state lookup for each comparison.

The `troubled` and `correspondingHQ` handling has to run before the new `continue`. Otherwise a missing original that loses the comparison would stay in `troubled` even though an accessible optimized file covers it. When two originals have equal states, the later one still wins, as it does today. A test should classify an online and a missing original of the same stem in both list orders and expect the online path and state each time. It should also run a second classification after the online original goes missing, to show that the old `Online` state does not persist.

@@ -322,18 +322,23 @@
         OptimizedMediaRecord* record = file ? records.find(withoutExtension(reference->internalLeafName())) : nullptr;
         if (!record || !*record->hqAccessible())
             continue;
+        // Missing is tested first: a missing file on an offline volume is recorded as missing, not
+        // offline.
+        const State state = file->missing() ? State::Missing : (isOnline(*file) ? State::Online : State::Offline);
+        if (state != State::Online) {
+            std::erase(troubled, reference);
+            correspondingHQ = true;
+        }
+        // Originals that differ only in extension share a record, which describes the one easiest
+        // to reach: the states are declared in that order, online first. Until the first of them
+        // is met withoutOriginal is still set, and the state is that of an earlier classification.
+        if (!record->withoutOriginal() && state > *record->originalState())
+            continue;
         record->setWithoutOriginal(false);
-        const bool online = isOnline(*file);
         const QString originalPath = file->fullPath();
         if (!record->originalPath() || !record->originalPath()->names(originalPath))
             record->setOriginalPath(originalPath);
-        // Missing is tested first: a missing file on an offline volume is recorded as missing, not
-        // offline.
-        record->setOriginalState(file->missing() ? State::Missing : (online ? State::Online : State::Offline));
-        if (file->missing() || !online) {
-            std::erase(troubled, reference);
-            correspondingHQ = true;
-        }
+        record->setOriginalState(state);
     }
     bool orphans = false;
     for (auto& [key, record] : records) {
